When saveAs is given a path that is a symbolic link, the link itself is replaced by a regular file and the drawing it points to keeps its old contents. Saving through a link should leave the link in place and replace the drawing it leads to, or create that drawing if it does not exist yet. If the link cannot be resolved, for example because it loops, saveAs should return eFileAccessErr.

saveAs converts the file name with win::ToPosixPath and uses the result as the target. As its header comment says, it writes a temporary file and renames it over that target. rename does not follow a symbolic link in the last component of its destination, so it replaces the link. The ::stat call on the same path does follow the link. The check for a file held by another reader therefore looks at the linked drawing, while the replacement hits the link.

Suppose /jobs/current.dxf is a link to rev7/plan.dxf. Today path stays /jobs/current.dxf, the rename turns that name into a regular file, and /jobs/rev7/plan.dxf keeps its old contents. Anyone who opens the drawing by its real name misses the save, and saveAs still reports success. With the link followed first, path becomes /jobs/rev7/plan.dxf, that file is replaced, and current.dxf still points to it.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the target is replaced whole or not at all. I prefer to resolve path once, right after the conversion and before ::stat, so that everything after it works on one name. The temporary name is probably derived from path as well, which would put the temporary file beside the real drawing and keep the rename within one filesystem; that is worth checking. stat cannot report where a link leads, and a full canonical path would require the target to exist. A small FollowLinks helper around ::readlink covers both needs, and unistd.h already provides readlink.

readlink fails for a regular file and for a missing one, and in both cases the path is already the one to use. Ordinary targets and new files therefore keep the path they have now, and a link to a drawing that does not exist yet yields the name to create. A relative link counts from the directory it lies in, so the helper keeps the path up to its last slash and appends the link text; an absolute link replaces the whole path. Links among the directories need no work, because the system resolves them. The loop follows up to 40 links in a row. A link to itself goes past that limit, the helper returns false, and saveAs returns eFileAccessErr, where today the looping link would simply be overwritten. Saving through a link now also needs write access to the linked drawing's directory, which is the price of replacing the right file.

A test should save through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the new drawing. Further cases are a link to a missing file, which should create that file, and a link to itself, which should give eFileAccessErr. The existing expectation of eFileAccessErr for /no/such/dir/x.dwg should still hold, since readlink fails there and the path passes through unchanged.

@@ -78,6 +78,26 @@
 void WriteEntities(AcDbDxfFiler& f, const AcDbBlockTableRecord* block) {
   for (const AcDbObjectId& id : block->entityIds())
     if (Alive(id)) id.stub()->m_pObject->dxfOut(f);
+}
+
+// Replaces a path that is a symbolic link by the path of the file it leads to, which need not
+// exist yet. Any other path stays as it is. Gives false when the link cannot be resolved.
+bool FollowLinks(std::string& path) {
+  // More links in a row than this are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (n < 0) return true;
+    // A full buffer may hold only a part of the link's text.
+    if (n == 0 || static_cast<size_t>(n) == sizeof link) return false;
+    // A relative link counts from the directory it lies in. Without a slash rfind gives npos, and
+    // npos + 1 is 0.
+    path.erase(link[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(link, static_cast<size_t>(n));
+  }
+  return false;
 }
 }  // namespace
 
@@ -258,10 +278,13 @@
 }
 
 // Refuses a target another process has locked. It writes to a temporary file and renames it over
-// the target, so the target is replaced whole or not at all.
+// the target, so the target is replaced whole or not at all. When the name is a symbolic link, the
+// target is the file it leads to, and the link stays.
 Acad::ErrorStatus AcDbDatabase::saveAs(const ACHAR* fileName) {
   if (!fileName || !*fileName) return Acad::eInvalidInput;
   std::string path = win::ToPosixPath(std::wstring_view(fileName));
+  // The rename would replace a link itself, so the link is followed before anything else.
+  if (!FollowLinks(path)) return Acad::eFileAccessErr;
   // A file another reader holds with a deny-write share cannot be replaced.
   struct stat target {};
   if (::stat(path.c_str(), &target) == 0) {
